The lv2apply cleaning test runs the plugin only at 48 kHz, although hosts also run it at 44.1 and 96 kHz, so a fault tied to the sample rate goes unnoticed there. Hold the plugin to the same pause, voice and latency checks at all three rates, with each rate reported separately.

The cleaning test fixes `kRate` at 48000 and uses it for the generated take, the WAV header and the start of the pause measurement. Mono and stereo are both covered, but always at that one rate. RealtimeCleaner documents 44.1, 48 and 96 kHz as its tested rates, and what the plugin does with the host's rate lies outside the engine. A plugin that went wrong only at another rate would pass today.

The rate matters because the engine mixes two kinds of units. Its noise window and gain memory are in seconds, while its latency is `kLatency`, 2048 samples at any rate: about 46 ms at 44.1 kHz and 21 ms at 96 kHz. The expectations therefore keep `late` in samples, and only the pause start scales. Today `25 * kRate` is always sample 1200000. With the rate as a parameter it is 1102500 at 44100 and 2400000 at 96000, which is 25 s into the take each time, five seconds after the noise rises. At 48000 the inputs and limits are what they are now.

I prefer a value-parameterised test to another loop around the channel loop. A failed `ASSERT_` leaves the whole test body, so in a loop a failure at 44.1 kHz would hide the results at 48 and 96 kHz. Separate cases also keep the run time of each one down, which counts because there are now six lv2apply runs instead of two. The parameterised fixture derives from `Lv2Plugin`, so it keeps that fixture's setup, and the listing test, which has no rate, stays a plain `TEST_F`. `PrintToStringParamName` puts the rate itself in the case name instead of an index.

The limits stay at −15 dB for the pauses and 3 dB for the voice. The file engine's measurements on white noise, about −23 dB in the pauses at all three rates, suggest that the live engine probably has room there too. These limits are broad, so they catch a plugin that fails at a rate, not a slightly wrong filter corner. The full test name changes, so any filter that spells out the old one has to be checked.

@@ -54,16 +54,22 @@
     EXPECT_NE(listed.find("urn:taln:clean-stereo\n"), std::string::npos) << listed;
 }
 
-// 40 s at 48 kHz, the noise starting before the voice and rising 6 dB halfway, no noise sample
-// given: the last 15 s of pauses lose at least 15 dB and the voice stays within 3 dB, the output
-// being the reported latency late. In stereo (the right channel the left at −6 dB), both
-// channels alike.
-TEST_F(Lv2Plugin, CleansAFileThroughLv2apply) {
-    constexpr int kRate = 48000;
-    const live::NoisyVoice take = live::noisyVoice(kRate, 40.0, 3.0, 6.0);
+// The same plugin at each sample rate (Hz) RealtimeCleaner is held to.
+class Lv2PluginAtRate : public Lv2Plugin, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2PluginAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+// 40 s at the given rate, the noise starting before the voice and rising 6 dB halfway, no noise
+// sample given: the last 15 s of pauses lose at least 15 dB and the voice stays within 3 dB, the
+// output being the reported latency late (as many samples at every rate). In stereo (the right
+// channel the left at −6 dB), both channels alike.
+TEST_P(Lv2PluginAtRate, CleansAFileThroughLv2apply) {
+    const int rate = GetParam();
+    const live::NoisyVoice take = live::noisyVoice(rate, 40.0, 3.0, 6.0);
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        live::Wav in{channels, kRate, {}};
+        live::Wav in{channels, rate, {}};
         for (const float v : take.mixed) {
             in.samples.push_back(v);
             if (channels == 2) {
@@ -88,7 +94,7 @@
                 channel.push_back(out.samples[i] / (c == 0 ? 1.0f : 0.5f));
             }
             const std::int64_t late = RealtimeCleaner::kLatency;
-            EXPECT_LT(live::pauseDb(take.mixed, channel, take.gaps, 25 * kRate, late), -15.0);
+            EXPECT_LT(live::pauseDb(take.mixed, channel, take.gaps, 25 * rate, late), -15.0);
             EXPECT_NEAR(live::voiceDb(take, channel, late), 0.0, 3.0);
         }
     }
